`read_sync_frame` builds every well-formed sync frame's full JSON value just to look at `msg_type`, then throws it away and parses the same text again into a `SyncPayload`. A frame with many change rows therefore pays for its rows twice. Recognise a file request without building the whole frame, so that an ordinary sync frame is built once. Results and error texts must stay the same.

Today `read_sync_frame` starts with `from_json<nlohmann::json>(text)`, which builds a tree of the whole frame. It uses that tree to answer one question: is the object's `msg_type` the string `file_request`? If it is, the tree is useful, because `from_value<FileRequestPayload>` reads from it. If it is not, the tree stays in memory unused while `from_json<SyncPayload>` reads the text again and builds the change rows a second time. Ordinary sync frames take that second path, and they are the ones that can be large.

I want to answer the question from the text alone. `TextCursor` already offers what is needed: `next_key` walks the members, `skip_value` passes over a value without building it, and `read_string` reads the one value that matters. The new helper `has_file_request_type` does only that, and the tree is built only when it returns true. One cheaper-looking alternative is to read the `SyncPayload` from the existing tree with `from_value`. However, errors from a parsed value carry no line and column, and a parsed object has already merged repeated keys, so the `duplicate field` error would be lost. Trying `SyncPayload` first does not work either, because a file request that also carries the sync fields would be taken for a sync frame.

The scan has to agree with the tree about repeated keys. The tree keeps the last value, so the helper cannot stop at the first `msg_type`; it walks to the closing brace and lets each occurrence overwrite the answer. This means a sync frame is still scanned once before it is read, but the scan builds no rows. A later `msg_type` that is not a string resets the answer to false. The scan may also accept text that the full parser refuses, such as an object followed by trailing characters or nesting beyond the depth limit. I therefore keep the check on `from_json` inside the branch, and such text falls through to the `SyncPayload` read, which reports the error as it does now. The opposite case, where `skip_value` refuses something the parser accepts, would change a result. Both probably share the same scanning code, but that still has to be checked.

Take `{"msg_type":"sync","org_id":"o","node_id":"n","changes":[]}`. Under the present lines it becomes a tree, `sync` fails the comparison, and the text is parsed again into a `SyncPayload`. Under the new lines the scan returns false and only the `SyncPayload` is built, with the same content. For `{"msg_type":"file_request","org_id":"o","source_path":"p"}` the scan returns true, the tree is built, and the missing `receiver_addr` produces the same error from `from_value` as before.

The existing tests already cover a file request without its last field, a plain sync frame and trailing characters. I would add `msg_type` given twice in both orders, a `file_request` followed by a numeric `msg_type`, and `file_request` spelled with a JSON escape. These cases pin the agreement between the scan and the tree. The comment about the second parse also has to change, because a frame that is not a file request is now parsed into values only there.

@@ -21,6 +21,31 @@
 template <class T>
 T or_default(Result<T> r, T fallback = T{}) {
   return r ? std::move(*r) : std::move(fallback);
+}
+
+// Whether the text's top-level object has "file_request" as its "msg_type", found without building
+// any value. Of a repeated "msg_type" the last one counts, as in a parsed object. Text that breaks
+// off or is malformed inside the object gives false.
+bool has_file_request_type(std::string_view text) {
+  TextCursor cur(text);
+  auto type = cur.peek_type();
+  if (!type || *type != JsonType::Object || !cur.begin_object()) return false;
+  bool found = false;
+  std::string_view key, value;
+  std::string scratch;
+  while (auto more = cur.next_key(key, scratch)) {
+    if (!*more) return found;
+    const bool is_msg_type = key == "msg_type";
+    type = cur.peek_type();
+    if (is_msg_type && type && *type == JsonType::String) {
+      if (!cur.read_string(value, scratch)) return false;
+      found = value == "file_request";
+    } else {
+      if (!cur.skip_value()) return false;
+      if (is_msg_type) found = false;
+    }
+  }
+  return false;
 }
 
 nlohmann::json cell_value(const Row& row) {
@@ -54,17 +79,16 @@
 }  // namespace
 
 Result<SyncFrame> read_sync_frame(std::string_view text) {
-  auto value = from_json<nlohmann::json>(text);
-  if (value && value->is_object()) {
-    auto it = value->find("msg_type");
-    if (it != value->end() && it->is_string() && it->get_ref<const std::string&>() == "file_request") {
+  if (has_file_request_type(text)) {
+    // The scan checks neither nesting depth nor what follows the object; the parse does.
+    if (auto value = from_json<nlohmann::json>(text)) {
       auto req = from_value<FileRequestPayload>(*value);
       if (!req) return std::unexpected(req.error());
       return SyncFrame(std::move(*req));
     }
   }
   // Other msg_type values, non-objects and unparsable text all land here, so malformed JSON is
-  // reported by this second parse.
+  // reported by this parse, the only one that builds a sync frame's change rows.
   auto payload = from_json<SyncPayload>(text);
   if (!payload) return std::unexpected(payload.error());
   return SyncFrame(std::move(*payload));
